A table cell initialised with a style number outside the four that UITableViewCellStyle defines is accepted silently. It gets a detail label that is never given a place in the row, so detail text goes missing with no hint why. Please have the cell print a diagnostic to standard error when it is initialised this way, giving the style value and the reuse identifier. The cell itself should behave as it does today.

initWithStyleReuseIdentifier takes the style as a plain NSInteger, so nothing stops a caller from passing a number that UITableViewCellStyle does not define. The only test that decides whether a detail label exists is the comparison with UITableViewCellStyleDefault. Any other value, valid or not, gets a UILabel made with CGRectZero and a flexible-width mask. For an unknown style, the later layout pass probably falls into its default case, which handles only the text label, so the detail label keeps its zero frame. Whoever fills the cell sees a non-nil detailTextLabel, sets its text and gets no sign that the text cannot appear.

Take style 7 with the reuse identifier "Settings". Today the cell is built with a detail label at CGRectZero and nothing is printed. With the check in place, the same cell is built, and standard error also gets one line that names style 7 and "Settings" and says that the detail label gets no frame. Style 3, UITableViewCellStyleSubtitle, passes the check, so it prints nothing. Style 0 does not enter that branch at all.

I report during initialisation and not during layout. UITableView calls layoutContent on its rows' cells itself, so a message there could repeat for the same cell without saying anything new. Initialisation is also where the wrong number arrives, together with the identifier that helps to find the code that passed it. Several cells made with the same wrong style still print one line each, which I accept because each one is a separate faulty initialisation. Throwing an exception or replacing the number with the default style would be stricter, but either would change what existing callers get, and the aim here is only to make the mistake visible.

The set of known styles goes into a small switch over the enum's names and not into a range comparison. The switch does not depend on the numeric order of the values, and it reads as a list of the styles that have a layout. If a style is added to the enum later, this switch has to gain it too, otherwise a valid cell would be reported. The reuse identifier may be nil, and passing a null pointer to a %s conversion is undefined, so the text for it is chosen first: the identifier in quotes, or the bare word none. The quotes keep an identifier that is literally "none" distinguishable from a missing one. NSInteger is long, so %ld is the matching conversion. The only new includes are cstdio and string.

A test that captures standard error should initialise a cell with style 7 and check that the output contains both the number and the identifier. It should repeat this with a nil identifier. It should also initialise one cell for each of the four defined styles and expect no output. For style 7 it is worth asserting that detailTextLabel is still non-nil, because the diagnostic must not alter the cell.

@@ -11,8 +11,34 @@
 #include "foundation/NSString.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Whether the style is one of UITableViewCellStyle, each of which has a layout of its own.
+bool isKnownStyle(NSInteger style)
+{
+    switch (style) {
+    case UITableViewCellStyleDefault:
+    case UITableViewCellStyleValue1:
+    case UITableViewCellStyleValue2:
+    case UITableViewCellStyleSubtitle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one line to standard error. The reuse identifier points to the code that made the cell;
+// it may be nil.
+void reportUnknownStyle(NSInteger style, const NSString* reuseIdentifier)
+{
+    const std::string identifier = reuseIdentifier ? "\"" + reuseIdentifier->str() + "\"" : "none";
+    std::fprintf(stderr,
+        "UITableViewCell: unknown style %ld (reuse identifier: %s); the detail label gets no frame\n",
+        style, identifier.c_str());
+}
 
 // The gap at each edge of the content and between the accessory and the labels.
 constexpr CGFloat kMargin = 10;
@@ -91,6 +117,10 @@
     // The default style keeps no detail label, even after a re-initialisation from another style.
     detailTextLabel_ = nullptr;
     if (style != UITableViewCellStyleDefault) {
+        // An unknown style still gets a detail label, but layoutContent never places it. That is
+        // reported here, once per initialisation, and not on every layout pass.
+        if (!isKnownStyle(style))
+            reportUnknownStyle(style, reuseIdentifier);
         detailTextLabel_ = UILabel::labelWithFrame(CGRectZero);
         detailTextLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         if (style == UITableViewCellStyleValue1) {
